The affine warp is measured at one angle only, 10 degrees, where neighbouring target pixels mostly come from the same source row. How the warp performs when it runs across the source rows is therefore unknown, although quarter turns are already measured on a size chosen to make that hard.

Please also measure the warp at 80 degrees, for both methods and for gray and BGR, on the usual sizes and on the crowded 2048x1024 one. The steep picture should fill its target as well as the 10 degree one does. Existing warp cases keep their names, order and results.

The warp cases all share one matrix. Matrix takes a single Size and calls getRotationMatrix2D with a literal 10, and both the fast run and the OpenCV run build it that way. The cases therefore vary in method, pixel format and size, but never in the angle, which decides the order in which a warp reads its source.

The effect of the angle follows from the documented matrix, with a = cos(angle) and b = sin(angle). Going back from target to source, one step to the right in the target moves b rows down in the source. At 10 degrees b is about 0.174, so a target row stays in the same source row for almost six pixels before it moves to the next. At 80 degrees b is about 0.985, so nearly every target pixel comes from a new source row. These are very different loads for the cache, and only the first one is measured today.

The file already takes this concern seriously for turns. CROWDED is 2048x1024, and its comment says that only a few of its rows stay in the cache beside each other; quarter turns run on it for that reason. A steep warp walks the source in much the same way, so I want it on CROWDED too. A 10 degree warp mostly follows the rows, so I leave it off that size.

I choose 80 degrees rather than 90. A 90 degree warp would be a quarter turn with exact matrix entries, and the turn cases already measure that job through its own function. 80 degrees keeps real interpolation in the bilinear method, and it is the 10 degree tilt seen from the other axis, which makes the two angles comparable.

Changing only the angle would give a misleading number. With a 1920x1080 target and the picture turned by 80 degrees about its middle, each target row is covered over about 1080 / 0.985, or 1097, of its 1920 pixels. Roughly 43 percent of the target would be black, and the time per pixel would mix the warp with the filling of black. So the steep case should write to a target with its sides exchanged, as the quarter turns do. The backend documents that the target of warpAffine may have any size, so this is allowed.

With a target of another shape, the middle of the source no longer falls on the middle of the target. Matrix therefore needs both sizes: it turns about the source's middle as before and then adds the offset between the two middles to the last column. The declaration of getRotationMatrix2D says that the matrix takes (x, y) to m[0][0] x + m[0][1] y + m[0][2] and likewise for y, so adding to the last column is a plain shift of the result.

For 1920x1080 at 10 degrees, the present code turns about (960, 540) and gets a last column of about -79.2 and 174.9. Under the new code source and target are equal, both offsets are 0, and the same numbers come out. For 80 degrees the target is 1080x1920 with its middle at (540, 960), so the offsets are -420 and 420. The turn alone gives about 261.5 and 1391.7, and the shift makes that about -158.5 and 1811.7. Putting (960, 540) through that matrix gives (540, 960), which is the target's middle.

The share of black is then equal at both angles. The target corner (0, 0) maps back to a point about 852 columns and 698 rows away from the source's middle in either case, only on the other side horizontally. Both warps cut the same kind of corners, so their times per pixel can be set side by side.

The OpenCV run currently derives its matrix from the target size alone, and its comment justifies this by the sizes being equal. That reasoning fails for the steep case, so opencvWarp takes the angle and builds its matrix from src_frame and dst_frame, which the OPENCV macro provides. The fast run uses the same constructor with the same arguments. Each run still builds its matrix inside the timed call, and the two extra float additions cost nothing next to a whole picture.

I describe an angle by a small table entry beside WARP_METHODS, with a name suffix and the degrees, and let steepness follow from being beyond 45 degrees. A separate flag could contradict the angle. The suffix of the 10 degree entry is empty, so a name such as "warp bilinear BGR" stays exactly as it is, and the new one reads "warp bilinear BGR by 80". Anyone who compares results by name therefore still finds the old rows.

The order matters for the same reason. I make the angle the outermost loop, with 10 degrees first, so the eight present warp cases come first and in their present sequence. The steep ones follow: 2 methods on 3 sizes in 2 formats, which is 12, and 20 warp cases in total. The comment that only quarter turns run on CROWDED has to be narrowed to the turns, since steep warps now run there as well. The price is a longer benchmark run, which I accept.

A check should pin down that the first eight warp names and sizes are unchanged, that the steep 640x480 case has a 480x640 target, and that CROWDED appears in the steep warps alone among the warps. Where OpenCV is built in, its result on the steep cases should lie within the default tolerance of 3 levels from the fast one. That comparison exercises the sizes and the backend, but a wrong shift would hit both contestants alike. So the mapping of the source's middle onto the target's middle deserves a check of its own.

@@ -19,7 +19,8 @@
 constexpr FrameFormat PIXELS[] = {tavo::FRAME_GRAY8, tavo::FRAME_8U_C2, tavo::FRAME_BGR24,
                                   tavo::FRAME_8U_C4};
 
-/// Rows of a power of two, of which only a few stay in the cache beside each other.
+/// Rows of a power of two, of which only a few stay in the cache beside each other. For jobs that
+/// go across the source rows: quarter turns and steep warps.
 const Size CROWDED(2048, 1024);
 
 // Subtracting one maps the three rotations onto the OpenCV codes in the order listed below.
@@ -60,13 +61,17 @@
     return entry;
 }
 
-/// By 10 degrees about the middle.
+/// Turns about the middle of the source, and moves that onto the middle of the target.
 struct Matrix {
     float rows[2][3];
 
-    explicit Matrix(const Size& size) {
+    Matrix(const Size& src, const Size& dst, float degrees) {
         // The centre uses integer division: 1920x1080 turns about (960, 540).
-        tavo::getRotationMatrix2D(10, tavo::Point(size.width / 2, size.height / 2), rows, 1);
+        const tavo::Point middle(src.width / 2, src.height / 2);
+        tavo::getRotationMatrix2D(degrees, middle, rows, 1);
+        // Nothing to move where both sizes are equal.
+        rows[0][2] += float(dst.width / 2 - middle.x);
+        rows[1][2] += float(dst.height / 2 - middle.y);
     }
 };
 
@@ -78,27 +83,45 @@
 constexpr WarpMethod WARP_METHODS[] = {{"nearest", tavo::ResizeNearestNeighbour},
                                        {"bilinear", tavo::ResizeBilinear}};
 
-Run opencvWarp([[maybe_unused]] tavo::ResizeMethod method) {
-    // The matrix comes from the target size, which equals the source size in warp cases, so it
-    // matches the one FAST builds; the cv::Mat wraps the rows without copying, and const_cast only
-    // satisfies its constructor.
+struct WarpAngle {
+    const char* suffix;  ///< of the name of the case
+    float degrees;       ///< counter-clockwise
+
+    /// Neighbours in a target row then come from different source rows more often than not.
+    constexpr bool steep() const { return degrees > 45; }
+};
+
+// Both are 10 degrees away from an axis: the first follows the source rows, the second its columns.
+constexpr WarpAngle WARP_ANGLES[] = {{"", 10}, {" by 80", 80}};
+
+Run opencvWarp([[maybe_unused]] tavo::ResizeMethod method, [[maybe_unused]] float degrees) {
+    // The matrix comes from the same sizes and angle as the one FAST builds; the cv::Mat wraps the
+    // rows without copying, and const_cast only satisfies its constructor.
     return OPENCV(
-        const Matrix matrix(dst_frame.size());
+        const Matrix matrix(src_frame.size(), dst_frame.size(), degrees);
         const cv::Mat map(2, 3, CV_32F, const_cast<float*>(matrix.rows[0]));
         cv::warpAffine(s[0], d[0], map, d[0].size(),
                        method == tavo::ResizeBilinear ? cv::INTER_LINEAR : cv::INTER_NEAREST));
 }
 
-Case warpCase(const WarpMethod& method, const char* pixels, FrameFormat format, const Size& size) {
-    Case entry = pictureCase(std::string("warp ") + method.name + " " + pixels, {format, size},
-                             {format, size});
+Case warpCase(const WarpMethod& method,
+              const WarpAngle& angle,
+              const char* pixels,
+              FrameFormat format,
+              const Size& size) {
+    // A steep warp takes 1920x1080 to 1080x1920. In a target of the source's shape much would stay
+    // black, and the time per pixel could not be compared with that of the other angle.
+    const Size warped = angle.steep() ? Size(size.height, size.width) : size;
+    Case entry = pictureCase(std::string("warp ") + method.name + " " + pixels + angle.suffix,
+                             {format, size}, {format, warped});
+    const float degrees = angle.degrees;
     // The warp method is set on every call, and the matrix is rebuilt on each run, so its cost
     // falls inside the timing.
     entry.runs[FAST] = onBackend([=](tavo::CvBackendSimd& cv, const Frame& src, Frame& dst) {
         cv.setIntProperty(tavo::CV_PROPERTY_WARP_METHOD, method.method);
-        cv.warpAffine(src, dst, Matrix(src.size()).rows, Rect(), false);
+        cv.warpAffine(src, dst, Matrix(src.size(), dst.size(), degrees).rows, Rect(), false);
     });
-    entry.runs[OPENCV] = opencvWarp(method.method);
+    entry.runs[OPENCV] = opencvWarp(method.method, degrees);
     return entry;
 }
 
@@ -111,18 +134,25 @@
             for (const Size& size : SOURCES) {
                 cases.push_back(turnCase(turn, pixel_bytes, size));
             }
-            // Only quarter turns also run on CROWDED: 3 turns × 4 pixel sizes × 2 sources, plus 2
-            // × 4 crowded, give 32 turn cases.
+            // Of the turns, only the quarter ones also run on CROWDED: 3 turns × 4 pixel sizes × 2
+            // sources, plus 2 × 4 crowded, give 32 turn cases.
             if (turn.rotation != tavo::ROTATION_180) {
                 cases.push_back(turnCase(turn, pixel_bytes, CROWDED));
             }
         }
     }
-    // 2 methods × 2 sources × gray and BGR give 8 warp cases.
-    for (const WarpMethod& method : WARP_METHODS) {
-        for (const Size& size : SOURCES) {
-            cases.push_back(warpCase(method, "gray", tavo::FRAME_GRAY8, size));
-            cases.push_back(warpCase(method, "BGR", tavo::FRAME_BGR24, size));
+    // 2 angles × 2 methods × 2 sources × gray and BGR, plus 2 methods × gray and BGR for the steep
+    // angle on CROWDED, give 20 warp cases.
+    for (const WarpAngle& angle : WARP_ANGLES) {
+        for (const WarpMethod& method : WARP_METHODS) {
+            for (const Size& size : SOURCES) {
+                cases.push_back(warpCase(method, angle, "gray", tavo::FRAME_GRAY8, size));
+                cases.push_back(warpCase(method, angle, "BGR", tavo::FRAME_BGR24, size));
+            }
+            if (angle.steep()) {
+                cases.push_back(warpCase(method, angle, "gray", tavo::FRAME_GRAY8, CROWDED));
+                cases.push_back(warpCase(method, angle, "BGR", tavo::FRAME_BGR24, CROWDED));
+            }
         }
     }
     return cases;
